The job info and job sound formats let a name end at a space, a slash, a line feed, a carriage return or a tab as well as at a 0 byte. The tests build their input only with the jobwriter builders, which always write the 0 byte, so a reader that stopped accepting the other five would still pass. Please cover these separators for both files, using the same kind of input the tests already use. A name ended by any of them should resolve as before, and the numbers stored behind it should still be read from the right place.

The tests take their bytes from the jobwriter builders, as the comment at the top says, and those builders write a 0 byte after each name. The format that CEntityToDoListMgr documents is wider: a name ends at the first 0, space, '/', line feed, carriage return or tab, and that one byte is consumed. Five of the six end bytes therefore never reach the manager from these tests. The gap is in the input, not in a known fault of the reader, so I expect the new checks to pass with the reader as it stands.

The gap matters because names and binary numbers alternate in the same stream. A mistake about where a name ends does not only spoil that name, it also shifts everything behind it. Take RACE_VIKING followed by the list count 1, stored as the bytes 01 00 00 00. With a 0 end byte the name stops before the count. If the end byte is a space and a reader knew only the 0 byte, it would take the space and the 01 into the name and use the next 0 as the end. That name would not be RACE_VIKING, and race 1 would probably get no list 137.

The smallest way to produce such input is to keep the builders and exchange the end bytes afterwards. Giving the builders an option for the end byte would be tidier for callers, but it would change a tool that other programs use as well, only to serve these tests. Writing the bytes out by hand would repeat the record layout in the tests. WithNameEnd instead takes finished bytes, the names to look for and the new end byte, and leaves the length and every number as they are.

The search in WithNameEnd includes the 0 byte behind the name. This way a longer name that merely begins with the wanted text is not touched, and once an end byte has been exchanged the same position no longer matches. The loop can therefore continue from the position it just changed, and names that occur in several steps, such as ROLE_ONE, are handled at every occurrence. This relies on the new end byte not being 0, which holds for the five values in kTextEnds. A name that is not found is reported as a failure, because otherwise a misspelt name would quietly leave its 0 byte in place and weaken the test.

For the job info I use one race block with one list of two steps, and I exchange the end bytes of the race, list, job, role, kind and trigger names. The most useful checks are on the last step, since everything before it has to be consumed correctly first. With the space, C_WALK still has to give job 6, the first parameter 0x12345 still has to arrive as 0x2345, and the duration has to be 30. Role parameter 1, the WORK kind and trigger 16 show that the three names after the numbers resolve too.

The sound list deserves the same treatment, because its two names are followed directly by the frame and the probability. I reuse the sounds already in JobSounds, so job 5 must still give sound 44, probability 100 and frame 3 whichever end byte follows its names.

Job 6 adds a sharper case, because its sound name is empty. Once the end byte of C_WALK is a space, the next byte is the 0 that forms the empty name. A reader that skipped a run of end bytes would swallow that 0 and read the following fields one name too early. Expecting sound 0, probability 40 and frame 1 pins down that exactly one byte is consumed. For that reason the empty name keeps its 0 byte.

Each round constructs a fresh manager, so a list from one end byte cannot hide a failure with the next. SCOPED_TRACE prints the numeric value of the end byte, because a line feed or a tab would be hard to recognise in a failure message. The helper holds names in std::string, so the test should include the string header itself. The comment at the top should also say where the other end bytes come from.

@@ -3,13 +3,15 @@
  * binary job info, and how it reads job sounds. The fixture installs a small define table and a
  * fake graphics manager as globals, because the manager looks up names and frame counts there
  * while it is being constructed. Tests write their input with the jobwriter builders, construct a
- * manager from the bytes and compare the resulting steps. The last test instead takes the
+ * manager from the bytes and compare the resulting steps. The builders end each name with a 0
+ * byte; WithNameEnd swaps in the other end bytes of the format. The last test instead takes the
  * generated lists with the game's full defines and checks them against the step kinds that each
  * role can start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baselib/ConfigManager.h"
@@ -48,6 +50,24 @@
     {137, "JOB_BUILDER"}, {3, "LIST_THREE"}, {300, "LIST_300"}, {241, "LIST_LAST"}, {5, "C_WORK"},
     {6, "C_WALK"}, {9, "C_ONE_FRAME"}, {400, "C_FAR"}, {315, "C_LAST"}, {44, "SOUND_A"}, {1, "ROLE_ONE"},
 };
+
+// The bytes other than 0 at which a name in the job files may end.
+constexpr char kTextEnds[] = {' ', '/', '\n', '\r', '\t'};
+
+// Puts end, which must not be 0, in place of the 0 byte behind every occurrence of the names.
+std::vector<uint8_t> WithNameEnd(std::vector<uint8_t> bytes, const std::vector<std::string>& names, char end)
+{
+    for (const std::string& name : names) {
+        // The 0 byte is part of the pattern, so a longer name that begins like this one is left alone.
+        const char* const first = name.c_str();
+        const char* const last = first + name.size() + 1;
+        auto at = std::search(bytes.begin(), bytes.end(), first, last);
+        EXPECT_TRUE(at != bytes.end()) << name;
+        for (; at != bytes.end(); at = std::search(at, bytes.end(), first, last))
+            at[name.size()] = static_cast<uint8_t>(end);
+    }
+    return bytes;
+}
 
 class ToDoListTest : public ::testing::Test {
 protected:
@@ -180,6 +200,30 @@
     EXPECT_EQ(mgr.HomlingJobList(1, 3), three);
 }
 
+TEST_F(ToDoListTest, NamesMayEndAtTextSeparators)
+{
+    const std::vector<uint8_t> info = jobwriter::BuildJobInfo(
+        {{"RACE_VIKING", {{"JOB_BUILDER", {Step("C_WORK", -1, 0), Step("C_WALK", 2, 30)}}}}});
+    for (const char end : kTextEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::vector<uint8_t> text = WithNameEnd(info, {"RACE_VIKING", "JOB_BUILDER", "C_WORK", "C_WALK",
+                                                             "ROLE_ONE", "CEntityTask::WORK", "TRIGGER_LOOKOUT"}, end);
+        CEntityToDoListMgr mgr(&text, nullptr);
+        const auto* built = mgr.HomlingJobList(1, 137);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->size(), 2u);
+        EXPECT_EQ(built->front().m_uGfxJob, 5);
+        // The last step is right only if every name before it gave up exactly one end byte.
+        const CEntityTask& last = built->back();
+        EXPECT_EQ(last.m_uGfxJob, 6);
+        EXPECT_EQ(last.m_uParam1, 0x2345);
+        EXPECT_EQ(last.m_uDuration, 30);
+        EXPECT_EQ(last.m_uRoleParameter, 1);
+        EXPECT_EQ(last.m_uKind, CEntityTask::WORK);
+        EXPECT_EQ(last.m_uTrigger, 16);
+    }
+}
+
 TEST_F(ToDoListTest, BlocksOutsideTheTablesAreSkipped)
 {
     // The bad blocks come before the good one, so the reader must still consume the steps of a
@@ -242,6 +286,22 @@
         EXPECT_EQ(s.m_iSoundId, c.sound) << c.job;
         EXPECT_EQ(s.m_uProbability, c.probability) << c.job;
         EXPECT_EQ(s.m_uFrame, c.frame) << c.job;
+    }
+    // The same sounds with text separators behind the names. The empty sound of job 6 keeps its 0
+    // byte, so a reader that skipped a run of end bytes would lose that name.
+    for (const char end : kTextEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::vector<uint8_t> text = WithNameEnd(sounds, {"C_WORK", "C_WALK", "C_FAR", "NO_JOB", "SOUND_A"}, end);
+        CEntityToDoListMgr fromText(&info, &text);
+        SJobSoundInfo work, walk;
+        fromText.GetJobSoundInfo(5, work);
+        EXPECT_EQ(work.m_iSoundId, 44);
+        EXPECT_EQ(work.m_uProbability, 100);
+        EXPECT_EQ(work.m_uFrame, 3);
+        fromText.GetJobSoundInfo(6, walk);
+        EXPECT_EQ(walk.m_iSoundId, 0);
+        EXPECT_EQ(walk.m_uProbability, 40);
+        EXPECT_EQ(walk.m_uFrame, 1);
     }
     // Without jobInfo.bin the sound file is not read.
     CEntityToDoListMgr none(nullptr, &sounds);
